Failures of the alignment file go unnoticed. After a fit, the report points to the file even when it could not be saved. When the pose is restored and the file cannot be loaded, restoring still claims success although the calibration got no pose from it. The report should say that the save failed, and restoring should then use the instrument's transform, so that projection is not silently misplaced.

Both ends of the alignment file's life ignore a result that the interface offers. `ICalibration::Save` and `ICalibration::Load` return a `BOOL`, but `ComputeAlignment` drops the one from `Save`, and `RestorePose` drops the one from `Load`. The consequence in `RestorePose` is the worse one. With a path set and the file gone, the function calls `Load`, sends the instrument's transform and returns true. The host then holds a pose that the calibration never received, and anything projected through that calibration probably lands in the wrong place. `RestorePose` is called on connecting without a look at its result, so nothing there would reveal the mismatch either.

The remedy in `RestorePose` is already at hand, because without a path the function computes the calibration from the instrument's transform. I make the load part of the condition, so the early return is taken only when a path is set and the file was really loaded. Otherwise control reaches the code that serves the case without a path. Returning false on a failed load would also be honest, but it would throw away a usable transform that the instrument holds. I also don't want a message box here, since the function runs during connection and a sound pose is still available. What I still have to check is that a failed `Load` leaves the fixed targets intact; the pose itself should be overwritten by the fallback.

In `ComputeAlignment`, a failed save does not make the fit wrong. The pose is calculated, so I keep going and let the function report success as before. What has to change is the text. I keep the result of `Save` and choose the first two report lines by it. I leave the save where it is, right after the successful fit, instead of moving it down to the report, so the order of saving and of updating the transform stays the same.

Take the path `C:\Align\a.txt` in a folder that cannot be written. Today the report begins with `Alignment C:\Align\a.txt` and then tells the reader to look in the file for detailed results. With the change it begins with `Alignment could not be saved to "C:\Align\a.txt"`, and the next line says that the fit is in use but the file does not hold it. The quotation marks keep the line readable if the path is empty. If the same path is missing when the pose is restored, `RestorePose` today returns true right after the failed load; afterwards it goes on to read the rotation and translation vectors and fill them from the transform.

A test should set a transform that is not the identity together with a path to a missing file, call `RestorePose`, and compare the calibration's rotation and translation with those from a run without a path. A second test should fit with an unwritable path and check the first two report lines and the true result. The cases with a readable and a writable file should give the same pose and the same text as today.

@@ -136,7 +136,9 @@
     }
     // AutoAlign and RestorePose load this file again, which is why it is written only after the
     // fit has succeeded.
-    m_calibration->Save(wide(m_instrument.m_alignmentPath).c_str());
+    // A failed save does not undo the fit: the pose is used all the same, and the report names the
+    // failure.
+    const BOOL saved = m_calibration->Save(wide(m_instrument.m_alignmentPath).c_str());
     {
         Released<Geometry::CVector3D> position(m_calibration->GetProjectorPosition());
         Released<Geometry::CRotation3D> rotation(m_calibration->GetRotation());
@@ -161,9 +163,16 @@
     }
     CStringArray lines;
     CString line;
-    line.Format("Alignment %s", m_instrument.m_alignmentPath.GetString());
-    lines.Add(line);
-    lines.Add("(Look in file, last part labeled [Calibration] contains detailed results.)");
+    if (saved) {
+        line.Format("Alignment %s", m_instrument.m_alignmentPath.GetString());
+        lines.Add(line);
+        lines.Add("(Look in file, last part labeled [Calibration] contains detailed results.)");
+    } else {
+        // Whatever the file holds now is not this fit, so the report must not point to it.
+        line.Format("Alignment could not be saved to \"%s\"", m_instrument.m_alignmentPath.GetString());
+        lines.Add(line);
+        lines.Add("(The fit is in use, but the file does not hold it.)");
+    }
     // This is the total of targets in the calibration, while valid counts those with a
     // measurement: with 6 targets and 5 found, the lines read 6 and 5.
     line.Format("Points Used %d", static_cast<int>(m_calibration->GetPointCount()));
@@ -302,8 +311,8 @@
 }
 
 // Restores the pose without measuring, over the fixed targets. An alignment file takes precedence;
-// without a path the calibration is computed from the instrument's transform. An identity
-// transform counts as nothing to restore and gives false.
+// without a path, or when the file cannot be loaded, the calibration is computed from the
+// instrument's transform. An identity transform counts as nothing to restore and gives false.
 bool Projector::RestorePose() {
     if (m_projector == nullptr || m_control == nullptr || m_instrument.m_transform.IsIdentity()) {
         return false;
@@ -311,13 +320,15 @@
     if (!replaceCalibration(CreateFixedTargets(*m_control))) {
         return false;
     }
-    if (!m_instrument.m_alignmentPath.IsEmpty()) {
+    if (!m_instrument.m_alignmentPath.IsEmpty() &&
+        m_calibration->Load(wide(m_instrument.m_alignmentPath).c_str())) {
         // Only the calibration takes its pose from the file; what goes to the host is the
         // transform the instrument already holds.
-        m_calibration->Load(wide(m_instrument.m_alignmentPath).c_str());
         m_instrument.SendTransform();
         return true;
     }
+    // A file that is missing or unreadable has given the calibration no pose. The transform stands
+    // in for it, so that the calibration and the host do not end up with different poses.
     Released<Geometry::CRotation3D> rotation(m_calibration->GetRotation());
     Released<Geometry::CVector3D> vector(m_calibration->GetTranslation());
     if (!rotation || !vector) {
